Overlapping invocations of the example's `add` action can lose an addition. Each invocation reads the counter and writes it back in separate asynchronous steps, so two of them can start from the same value, and the later write then wipes out the earlier one. A failed read is also treated as a counter of 0, and the write goes ahead regardless.

Additions should take effect one after another, in the order they arrive, and each should be answered with its own new total. If the counter cannot be read, the action should report that failure and leave the counter alone. People copy this example, so it should show a safe read-modify-write.

The `add` handler works out `delta` and then calls `responder.get_value` on `/counter`. The callback of that read computes `next` and calls `responder.set_value`, and the callback of the write sends the result. Each step is correct by itself, but nothing ties one invocation to another. Completions always run later on the executor, never inside the caller's stack, so a second invocation can be handled between the read of the first one and its write.

Take the counter at 3, with two invocations carrying a Delta of 5 and a Delta of 2. If the second handler runs before the first read's callback, both reads are issued before any write, and both deliver 3. The first invocation writes 8 and answers 8, the second writes 5 and answers 5, and the counter ends at 5. Both requesters are told that they succeeded, yet the addition of 5 is gone. With the additions done in turn, the first still answers 8, the second reads 8 and answers 10, and the counter ends at 10.

The second weakness is in the read callback, which leaves its `std::error_code` unnamed and therefore ignores it. A failed read most likely delivers a Null `Variant`, which `v.is_int()` turns into 0. With a Delta of 5, the code then tries to write 5, whatever the counter really holds. For a missing node the write probably fails as well, so the requester still hears of an error, but that is luck and not a decision made here. I want a read error to end the addition with a failed `ActionValuesResult` that carries the error's message and no value, before any write is issued.

For the ordering I put a `std::deque` of waiting additions in `main`, where each entry holds the delta and its result stream. The handler appends its entry and starts the work only when that entry is the only one. `run_additions` reads, writes and finishes the front entry, then calls itself for the one behind it. The front entry stays in the queue while it is in progress, so the size check in the handler also tells whether work is under way, and I need no separate busy flag.

I considered a mutex, but it does not fit. The read and the write are separated by callbacks, so a lock would have to be held across them on the very thread that must run them. The SDK runs action handlers and completions on its executor, which is the thread inside `run()`, so the queue is touched from one thread and needs no lock at all. Another option is to keep the counter in a local variable and only write it out. That would give the value a second home beside the node, and it would need an initial read to pick up the value restored from the nodes file. Reading the node each time keeps the tree as the single source.

The order inside `finish` matters. It moves the front entry out, pops it, starts the next addition and only then sends the result. Starting first means that an exception from `send` cannot leave the rest of the queue waiting for ever. It is also safe if sending somehow leads straight to another `add`: the queue is then either empty, and the new entry starts itself, or it already has a running front entry. The recursion does not deepen the stack, because `get_value` returns before its callback runs.

A failed addition must not block those behind it, so both the read error and the write's outcome go through `finish`. The handling of a value that is not an integer stays as it is and counts as 0, and a failed write is still answered with the error's message and the attempted value. The parsing of Delta needs no change either, since only what happens after it is at fault.

Lifetimes need a look, because the callbacks now hold a reference to the queue as well as to the responder. The queue is declared in `main` right after the responder, so it outlives `run()`, and the callbacks only run while the executor does. The comment above `main` explains why the references hold and mentions only the link, so it has to cover the queue too. The stream used to be kept alive by lambda captures, and now the queue entry does that until its turn is over.

A test should send two invocations close enough together that the second arrives before the first read completes, and check for the answers 8 and 10 from a start of 3, with 10 left in the counter. Another should make the read fail, for instance by removing the counter node first, and expect an unsuccessful result without values. It should also check that a further addition queued behind the failed one still gets an answer, since a stuck queue is the new risk that this design brings. A single invocation with the counter at 3 and a Delta of 5 must still answer 8.

@@ -3,15 +3,46 @@
 
 #include <pellum_sdk/pellum_sdk.h>
 
+#include <deque>
 #include <iostream>
 
 using namespace tervik::pellum_sdk;
 
+// An invocation of "add" that is in progress or waits for its turn.
+struct Addition {
+    std::int64_t delta;
+    std::shared_ptr<IActionResultStream> stream;
+};
+
+// Does the queued additions one after the other: each reads the counter only when the write
+// before it has completed, so none is lost. Runs on the SDK executor, so the queue needs no lock.
+static void run_additions(IResponder& responder, std::deque<Addition>& additions) {
+    if (additions.empty()) return;
+    auto finish = [&responder, &additions](ActionValuesResult result) {
+        Addition done = std::move(additions.front());
+        additions.pop_front();
+        // Started before the answer goes out, so that a failing send cannot hold up the rest.
+        run_additions(responder, additions);
+        done.stream->send(std::move(result));
+    };
+    responder.get_value(NodePath("/counter"), [&responder, &additions, finish](const Variant& v, const std::error_code& read_error) {
+        // Without the old value there is nothing to add to, so the counter is left alone.
+        if (read_error) return finish(ActionValuesResult(false, read_error.message()));
+        // A value that is not an integer counts as 0. With the counter at 3 and a delta of 5,
+        // next is 8.
+        std::int64_t next = (v.is_int() ? v.get_int() : 0) + additions.front().delta;
+        responder.set_value(NodePath("/counter"), Variant(next), [finish, next](const std::error_code& ec) {
+            // The result follows the write's outcome; its single value fills the action's column.
+            finish(ActionValuesResult(!ec, ec ? ec.message() : "", {Variant(next)}));
+        });
+    });
+}
+
 // Runs a link that offers a few value nodes and three actions. The nodes are built in the
 // initialized callback, so both callbacks are registered before run(), which holds main while the
 // link works. Action handlers answer through a result stream, at once or after further
-// asynchronous calls. They use the responder by reference, which holds because the link lives in
-// main until run() has returned.
+// asynchronous calls. They use the responder and the queue of additions by reference, which holds
+// because the link and the queue live in main until run() has returned.
 int main(int argc, char** argv) {
     FileConfigLoader loader;
     LinkOptions options("sdk_example", loader);
@@ -23,6 +54,8 @@
     Link link(std::move(options), LinkType::RequesterResponder, "1.0.0");
     SignalHandler signals(link);
     IResponder& responder = link.responder();
+    // The additions not finished yet, the one in progress first.
+    std::deque<Addition> additions;
 
     link.set_on_initialized([&](const std::string& name, const std::error_code&) {
         NodeBuilder builder(NodePath("/"));
@@ -31,24 +64,17 @@
             .writable(PermissionLevel::Write).serializable(2);
         builder.make_node("secret").config("$$$token", "hidden").config("visible", "yes").serializable(2);
         Action add(PermissionLevel::Write,
-                   [&responder](std::shared_ptr<IActionResultStream> stream, const NodePath&,
-                                const Variant& params, const std::error_code&) {
+                   [&responder, &additions](std::shared_ptr<IActionResultStream> stream,
+                                            const NodePath&, const Variant& params,
+                                            const std::error_code&) {
                        std::int64_t delta = 1;
                        // A missing or non-integer Delta leaves the step at 1, the same as the
                        // declared default.
                        if (const Variant* d = params.find("Delta"); d && d->is_int()) delta = d->get_int();
-                       // The read and the write are chained callbacks. Each captures the shared
-                       // stream by value, which keeps it alive until the result is sent.
-                       responder.get_value(NodePath("/counter"), [&responder, stream, delta](const Variant& v, const std::error_code&) {
-                           // A value that is not an integer counts as 0. With the counter at 3 and
-                           // a Delta of 5, next is 8.
-                           std::int64_t next = (v.is_int() ? v.get_int() : 0) + delta;
-                           responder.set_value(NodePath("/counter"), Variant(next), [stream, next](const std::error_code& ec) {
-                               // The result follows the write's outcome, and its single value
-                               // fills the one column declared below.
-                               stream->send(ActionValuesResult(!ec, ec ? ec.message() : "", {Variant(next)}));
-                           });
-                       });
+                       // The queue keeps the shared stream alive until its turn is over. With
+                       // another addition in progress, this one starts when those before it end.
+                       additions.push_back({delta, std::move(stream)});
+                       if (additions.size() == 1) run_additions(responder, additions);
                    });
         add.add_param(ActionParameter("Delta", ValueType::Int, Variant(1)).description("added to the counter"));
         add.add_column(ActionColumn("value", ValueType::Int));
